When two contours of a part touch at a shared point, for instance a hole with a corner on a corner of the outline, `Tessellate` adds a copy of that point to `extra`, and the triangles use the copy instead of the input point. `extra` is meant for vertices made where edges cross. Triangles at such a touch should refer to an existing point, and real crossings should still get a new vertex.

`TessCombine` ignores the array of vertex data that GLU passes to it, and always appends `coords` to `extra` under a fresh index. That is right when two edges cross at a point where no vertex exists. But GLU also calls the combine callback when it merges vertices that lie at the same position. The merged position is then already an input point, so the appended one is a duplicate, and the input indices at that point drop out of the triangles. The header describes `extra` as the vertices made where edges cross, so this case breaks its contract.

Take an outer contour (0,0), (0,4), (4,4), (4,0) with a hole (0,0), (2,1), (1,2). The total is 7, so `base` is 7, and the indices 0 and 4 both lie at (0,0). At present the merge stores (0,0) in `extra`, and the triangles at that corner use index 7. With the new callback, the merge finds that one of the supplied vertices equals the merged position and hands it back. The corner then uses 0 or 4, whichever GLU lists first, and `extra` stays empty. For a self-crossing contour (0,0), (2,2), (2,0), (0,2), the crossing is at (1,1), which equals none of the four end points, so `extra` still receives (1,1) under index 4.

Reusing a vertex exposes a problem in the encoding. `AsData` turns index 0 into a null pointer, but GLU fills unused combine slots with null, and it reads a null result from the callback as no vertex at all. Returning vertex 0 could therefore end in a tessellation error. I store the index plus one in the pointer and decode it in one helper, which `TessVertex` uses as well, so the indices that callers receive keep their meaning.

The callback also needs the position of any vertex it is offered. An offered vertex can be an input point or one that an earlier combine created, so the lookup has to choose between the input coordinates and `extra` by comparing with `base`. `TessState` gets a pointer to the `coords` vector for this, because that vector holds three values per input vertex in index order. I compare exactly and not within a tolerance: a merge of coincident vertices should keep their coordinates unchanged, while a tolerance could pull a genuine crossing onto a nearby corner. Removing duplicates from `extra` after tessellation would also work, but it would mean renumbering the indices, when the callback already has the candidates in hand.

Callers will see a shorter `extra` for touching contours, and input indices where they got appended ones before. A test should pin down the touching hole with an empty `extra`, indices below 7 and a triangle area equal to outline minus hole. It should also put the shared point at index 0, and check that the crossing contour still yields one extra vertex at (1,1).

@@ -24,24 +24,44 @@
 struct TessState {
     std::vector<std::uint32_t>* indices;
     std::vector<Point>* extra;
+    const std::vector<GLdouble>* coords;  // three per input vertex
     std::uint32_t base;  // index of the first extra vertex
     bool failed = false;
+
+    Point At(std::uint32_t index) const {
+        if (index >= base) return (*extra)[index - base];
+        const GLdouble* v = &(*coords)[3 * static_cast<std::size_t>(index)];
+        return {v[0], v[1]};
+    }
 };
 
-// Vertex data are the vertex indices themselves.
-void* AsData(std::uintptr_t index) { return reinterpret_cast<void*>(index); }
+// Vertex data are the vertex indices plus one: GLU passes null for an unused
+// combine slot and takes null from the combine callback as no vertex.
+void* AsData(std::uintptr_t index) { return reinterpret_cast<void*>(index + 1); }
+std::uint32_t FromData(void* data) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1);
+}
 
 void CW_GLU_CALLBACK TessBegin(GLenum, void*) {}
 void CW_GLU_CALLBACK TessEnd(void*) {}
 void CW_GLU_CALLBACK TessEdgeFlag(GLboolean, void*) {}  // its presence asks for plain triangles
 void CW_GLU_CALLBACK TessVertex(void* vertex, void* user) {
     auto* s = static_cast<TessState*>(user);
-    s->indices->push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex)));
+    s->indices->push_back(FromData(vertex));
 }
-void CW_GLU_CALLBACK TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
+void CW_GLU_CALLBACK TessCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* user) {
     auto* s = static_cast<TessState*>(user);
+    const Point p{coords[0], coords[1]};
+    // Where contours touch, GLU merges vertices at one position: keep one of
+    // them instead of adding a copy.
+    for (int i = 0; i < 4; ++i) {
+        if (data[i] && s->At(FromData(data[i])) == p) {
+            *out = data[i];
+            return;
+        }
+    }
     *out = AsData(s->base + s->extra->size());
-    s->extra->push_back({coords[0], coords[1]});
+    s->extra->push_back(p);
 }
 void CW_GLU_CALLBACK TessError(GLenum, void* user) { static_cast<TessState*>(user)->failed = true; }
 
@@ -56,7 +76,7 @@
     std::size_t total = part.outer.size();
     for (const auto& h : part.holes) total += h.size();
     coords.reserve(3 * total);
-    TessState state{&indices, &extra, static_cast<std::uint32_t>(total)};
+    TessState state{&indices, &extra, &coords, static_cast<std::uint32_t>(total)};
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessNormal(tess, 0, 0, 1);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessFn>(&TessBegin));
